Users of the tray rely on a left double-click restoring the window before DblClick is raised, but the double-click test checks the window only afterwards. Pin down what a DblClick handler finds: a visible window after the default restore, a hidden one when nothing restores it.

RestoresOnDoubleClick emits activated with DoubleClick on the QSystemTrayIcon and then expects the window to be visible. By that time both the restore and the signal are over, so the test cannot tell which came first. The contract in clsSysTray is stricter: with DefaultDblClk on, a left double-click restores the window before DblClick is raised. A handler that activates a dialog or reads the window's state would depend on that order.

The evidence has to be collected while the signal is being delivered, so I connect a handler to DblClick that stores window.isVisible() in a std::vector<bool>. A vector is better than a single flag because it also shows how often the handler ran: an empty vector means that DblClick never came, and two entries mean that it came twice. I keep the handler local to each test rather than extending the fixture, because no other test needs this value. The comment in RestoresOnDoubleClick says that no signals are recorded, which stops being true, so it has to change as well.

If the restore happened after the signal, the present check would still see a visible window and pass. With the handler in place the same order would record {false}, which differs from the expected {true}, and the test would fail. With the documented order the vector holds {true}.

The opposite case needs its own test, because a handler that always saw true would prove little. With setDefaultDblClk(false), a left double-click should leave the window hidden while the handler runs. With the default on again, kRightButtonDoubleClick should also find it hidden, since only the left button restores. The two notifications together therefore give {false, false}. I assert that the window is hidden after minimise(), so that a failure to hide it is not mistaken for an early restore.

@@ -77,7 +77,7 @@
 TEST(SysTray, RestoresOnDoubleClick) {
   QWidget window;
   window.show();
-  // Built without the fixture: no icon is set and no signals are recorded, and the availability
+  // Built without the fixture: no icon is set, only DblClick is watched, and the availability
   // callable always says that a tray exists.
   clsSysTray tray(nullptr, [] { return true; });
   tray.setSourceWindow(&window);
@@ -89,7 +89,15 @@
   auto* icon = tray.findChild<QSystemTrayIcon*>();
   ASSERT_NE(icon, nullptr);
 
+  std::vector<bool> visibleInHandler;
+  QObject::connect(&tray, &clsSysTray::DblClick, [&](int, int, float, float) {
+    visibleInHandler.push_back(window.isVisible());
+  });
+
   emit icon->activated(QSystemTrayIcon::DoubleClick);
+
+  // The window is restored before DblClick is raised, so the handler already finds it visible.
+  EXPECT_EQ(visibleInHandler, (std::vector<bool>{true}));
 
   EXPECT_TRUE(window.isVisible());
   // The default restore maximises the window, whatever state it had before it was minimised; here
@@ -289,6 +297,23 @@
   EXPECT_EQ(f.window.windowTitle(), "Minimised");
 }
 
+// A double click that restores nothing leaves the window hidden while its handler runs.
+TEST(SysTray, DblClickHandlerFindsTheWindowHiddenWithoutARestore) {
+  TrayFixture f(true);
+  f.minimise();
+  ASSERT_FALSE(f.window.isVisible());
+  std::vector<bool> visibleInHandler;
+  QObject::connect(&f.tray, &clsSysTray::DblClick, [&](int, int, float, float) {
+    visibleInHandler.push_back(f.window.isVisible());
+  });
+  f.tray.setDefaultDblClk(false);
+  f.tray.activate(QSystemTrayIcon::DoubleClick);
+  // With the default on again, the right button still does not restore.
+  f.tray.setDefaultDblClk(true);
+  f.tray.notify(clsSysTray::kRightButtonDoubleClick);
+  EXPECT_EQ(visibleInHandler, (std::vector<bool>{false, false}));
+}
+
 TEST(SysTray, IconChangesAreKept) {
   TrayFixture f(true);
   QPixmap blue(16, 16);
